The memory bench says how much memory a long history takes and what a job costs, but not how long the page waits for its own calls, although both sending a link and polling the queue handle the whole history. Its poll also differs from the window's: it never says which answer it already holds, so it gets the rows in full even when nothing has changed. Please have it poll as the window does, and report for each row the typical, near-worst and longest waits for links and for polls that bring rows, how many polls brought rows or nothing new, and the largest answer. A rejected poll should end the run with its text. The existing figures stay.

The bench drives the back end through the page's two calls. `send_link` dispatches `enqueue_captions`, and `poll` dispatches `queue_snapshot`. Both throw away the one thing a user would feel, which is how long the call took. The row then reports memory, jobs per second and processor time per job, and none of those tells me whether the page becomes sluggish at 3,000 jobs.

Both calls have a reason to slow down as the history grows. The queue rewrites its whole file after every change, and the change is on disk when the call returns, so a link waits for a write of the full history. The snapshot is the text of all the rows, so a poll after a change pays for composing that text and for copying it into the answer. An average over jobs hides both costs, because five jobs run at once and the driver sends links ahead of them.

There is a second problem in `poll` itself. Its comment says it is answered as the hosts answer it, but it passes only a name and an empty object and always builds `answer_text`. The window's channel works differently: a call may carry the tag of the answer the caller already holds, and `channel_text` then returns a short "same" answer instead of the rows. Timing the present `poll` would therefore measure something the window does not do whenever the queue is unchanged, so I want to put that right before I put a number on it.

The poll becomes an `app::Call` with `cmd` set to `queue_snapshot` and `seen` set to the tag kept from the last answer that brought rows. Inside the reply I build the text with `channel_text`, ask `caller_holds` whether it was a repeat, and read the tag with `answer_tag`. These are the program's own functions, so the bench does not need to parse the answer to find out which kind it got. The clock stops after the dispatch returns, so composing the answer's text is part of the wait.

The consequence to watch is the counting. `poll` returns the number of ended rows by counting `"status":"done"` and `"status":"failed"` in the text, and the loop that waits for rows to settle depends on that number. A repeat answer contains no rows, so counting in it would give zero, and the settling loop might never finish. I therefore keep the two counts from the last answer with rows in `held_ended_` and `held_failed_`, and a repeat poll returns those. `stage.failed` is set from the kept count on every poll, because each stage starts with a fresh `Stage` and its polls must still report failures from the held rows.

Take a queue of 1,000 rows that are all done, polled twice with no change between. Today both polls receive the full text, and each counts 1,000 done rows and returns 1,000. With the new `poll`, and assuming the snapshot carries a tag, the first still receives the rows and returns 1,000. The second receives `{"same":true}`, which is 13 bytes, counts nothing in it, and returns the held 1,000. If an answer had no tag, `held_tag_` would be empty and each poll would simply get the rows in full, as now.

I keep the two kinds of poll apart in the figures. A repeat costs almost nothing, and mixing it into the same samples would pull the typical wait down by an amount that depends on how many quiet seconds a run happened to have. So only polls that bring rows are timed into `stage.polls`, and the repeats are counted in `stage.same_polls`. Reporting both counts also shows how many samples the poll figures rest on, which matters because there is only one poll a second.

For the figures themselves I prefer ranks over a mean. One slow disk write among a thousand links would distort a mean and still not show how bad that write was. `Waits::at` sorts a copy and takes the nearest rank, so every reported value is a wait that really happened. With 1,000 links, `at(50)` takes rank (50,000 + 99) / 100, which is 500 in integer division, `at(95)` takes rank 950 and `at(100)` takes the last. With a single sample all three give that sample. With no samples it returns 0.

That zero is a real case. The row for 0 jobs sends no link, so its link figures read 0, just as its jobs per second already does. I considered leaving such counters out of the row, but the library's CSV output expects every row to have the same counters, so a constant set is safer. A comment beside the counters explains the zero.

Timing in `send_link` starts just before the dispatch and ends just after it, before the check on the answer. The answer is read as soon as the dispatch returns, so the call is answered by then and the interval is the page's wait. The link still goes through the same command with the same argument, and a refusal still throws. The function only needs the `Stage` to write its sample to, which is why the call in the driving loop now passes it.

The bench must not disturb what it measures. A stage that sends 2,000 links holds 2,000 doubles, about 16 KiB, when the live heap is read. That is small against counters given in MiB, and the sorting copies are made only after both memory readings. Polling with a tag can also shift the existing figures a little, because an unchanged queue no longer costs a full copy of its text. I accept that, since it is closer to the window's real behaviour, and the peak is still read while a full answer is alive on each poll that brings rows.

I also want a rejected poll to be loud. At present a rejection would be counted as zero ended rows, and the settling loop would go on asking once a second. Now that the function keeps state between polls, a rejected answer must not overwrite that state or enter the samples. So `poll` throws with the command's name and the answer's text, in the same way `send_link` does for a link that is not accepted.

An alternative was to time the dispatches with separate benchmarks that start from a prepared queue. That would give more samples, but it would lose the contention with running jobs that write the same file and take the same row lock. The page polls and sends while jobs run, so the waits belong in this bench, next to the memory of the same history.

No unit test covers a bench, so what I would check is the report itself. The 0-job row should show one poll with rows, no repeats and zero link waits. Each later row should show typical waits no larger than near-worst ones, and near-worst ones no larger than the longest. Its largest answer should grow with the number of jobs, and the run should still finish, which shows that the held counts carry the settling loop through repeat answers.

@@ -5,9 +5,14 @@
 // memory, its live heap (what the allocator has handed out and not had back),
 // their ratio, the highest anonymous memory seen at a poll, and the time per
 // job (the row's time, wall clock; jobs/s the same as a rate) with the
-// processor time per job of all the process's threads. The history is never
-// pruned and the application stays in the tray all day: these are the
-// figures its users live with.
+// processor time per job of all the process's threads. It also reports how
+// long the page waits for its own calls while that goes on: for a link it
+// sends (link_*) and for a poll that brings it rows (poll_*), each as the
+// median, the 95th percentile and the longest wait; how many polls brought
+// rows (polls) and how many only "same as before" (same_polls); and the size
+// of the largest answer to a poll. The history is never pruned and the
+// application stays in the tray all day: these are the figures its users
+// live with.
 //
 // The fake site runs in a child process, forked before any thread starts, so
 // that its own allocations are not counted. The data directory and the notes
@@ -33,8 +38,10 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/dispatch.hpp"
 #include "app/shared.hpp"
@@ -208,11 +215,36 @@
     fs::remove_all(home_, ec);
   }
 
+  // How long the page waited for the answers to one kind of call.
+  class Waits {
+   public:
+    void add(Clock::duration wait) {
+      ms_.push_back(std::chrono::duration<double, std::milli>(wait).count());
+    }
+    std::size_t size() const { return ms_.size(); }
+    // The wait, in milliseconds, that `percent` (1 to 100) of the calls did
+    // not exceed: one of the waits measured (nearest rank), 100 the longest.
+    // 0 when there was no call.
+    double at(std::size_t percent) const {
+      if (ms_.empty()) return 0;
+      auto sorted = ms_;
+      std::sort(sorted.begin(), sorted.end());
+      return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+   private:
+    std::vector<double> ms_;
+  };
+
   struct Stage {
     double seconds = 0;      // from the first link to the end of the last job
     double cpu_seconds = 0;  // the process's processor time meanwhile, all threads
     double peak_anon = 0;    // the highest anonymous memory read at a poll
     std::size_t failed = 0;
+    Waits links;                   // the links sent
+    Waits polls;                   // the polls that brought rows
+    std::size_t same_polls = 0;    // the polls answered "same as before"
+    std::size_t answer_bytes = 0;  // the largest answer to a poll
   };
 
   // Runs jobs until `total` have ended since start-up, then polls until every
@@ -226,7 +258,7 @@
     while (ended_ < total) {
       if (sent_ < total && sent_ - ended_ < kAhead) {
         lock.unlock();
-        send_link();
+        send_link(stage);
         lock.lock();
       } else if (Clock::now() >= next_poll) {
         lock.unlock();
@@ -257,28 +289,55 @@
     return tmpl;
   }
 
-  // The page's link, through the command it calls.
-  void send_link() {
+  // The page's link, through the command it calls. The page waits for the
+  // queue's file too: the whole history is on disk when the call returns.
+  void send_link(Stage& stage) {
     char id[16];
     std::snprintf(id, sizeof id, "v%010lld", static_cast<long long>(sent_));
     std::string answer;
+    const auto start = Clock::now();
     app::dispatch(shared_, "enqueue_captions",
                   {{"url", std::string("https://www.youtube.com/watch?v=") + id}},
                   [&](app::Answer a) { answer = app::answer_text(a); });
+    const auto wait = Clock::now() - start;
     if (answer.rfind("{\"ok\"", 0) != 0) throw std::runtime_error("enqueue_captions: " + answer);
+    stage.links.add(wait);
     std::lock_guard lock(mu_);
     ++sent_;
   }
 
-  // The page's poll, answered as the hosts answer it; the rows that have
-  // ended.
+  // The page's poll, answered as the window's channel answers it: the call
+  // names the answer the page holds, and the rows come again only when they
+  // have changed. Returns how many rows have ended.
   std::size_t poll(Stage& stage) {
-    std::string answer;
-    app::dispatch(shared_, "queue_snapshot", nlohmann::json::object(),
-                  [&](app::Answer a) { answer = app::answer_text(a); });
+    app::Call call;
+    call.cmd = "queue_snapshot";
+    call.seen = held_tag_;
+    std::string answer, tag;
+    bool resolved = false, same = false;
+    const auto start = Clock::now();
+    app::dispatch(shared_, call, [&](app::Answer a) {
+      answer = app::channel_text(a, call.seen);
+      tag = app::answer_tag(a);
+      resolved = a.ok();
+      same = app::caller_holds(a, call.seen);
+    });
+    const auto wait = Clock::now() - start;
+    // Read while the answer is still held, as it is when a host sends it.
     stage.peak_anon = std::max(stage.peak_anon, rss_anon());
-    stage.failed = count(answer, "\"status\":\"failed\"");
-    return count(answer, "\"status\":\"done\"") + stage.failed;
+    if (!resolved) throw std::runtime_error("queue_snapshot: " + answer);
+    if (same) {
+      // No rows in this answer: the counts of the held one still stand.
+      ++stage.same_polls;
+    } else {
+      stage.polls.add(wait);
+      stage.answer_bytes = std::max(stage.answer_bytes, answer.size());
+      held_tag_ = tag.empty() ? std::nullopt : std::optional<std::string>(tag);
+      held_failed_ = count(answer, "\"status\":\"failed\"");
+      held_ended_ = count(answer, "\"status\":\"done\"") + held_failed_;
+    }
+    stage.failed = held_failed_;
+    return held_ended_;
   }
 
   SiteProcess site_;  // first: forked while this process has one thread
@@ -289,6 +348,11 @@
   std::mutex mu_;
   std::condition_variable cv_;
   int64_t sent_ = 0, ended_ = 0;
+  // What the page holds from its last poll that brought rows: the answer's
+  // tag (none before the first, or when it had none), and how many of its
+  // rows had ended and how many of those had failed.
+  std::optional<std::string> held_tag_;
+  std::size_t held_ended_ = 0, held_failed_ = 0;
 };
 
 Backend* backend = nullptr;  // made by the first row, never destroyed
@@ -311,6 +375,17 @@
     state.counters["peak_anon_MiB"] = stage.peak_anon / kMiB;
     state.counters["jobs/s"] = jobs > 0 ? static_cast<double>(jobs) / stage.seconds : 0;
     state.counters["cpu_ms/job"] = jobs > 0 ? stage.cpu_seconds * 1000 / static_cast<double>(jobs) : 0;
+    // The page's waits; 0 where it made no such call (no link at 0 jobs), so
+    // that every row has the same counters, as the CSV report needs.
+    state.counters["link_ms"] = stage.links.at(50);
+    state.counters["link_p95_ms"] = stage.links.at(95);
+    state.counters["link_max_ms"] = stage.links.at(100);
+    state.counters["poll_ms"] = stage.polls.at(50);
+    state.counters["poll_p95_ms"] = stage.polls.at(95);
+    state.counters["poll_max_ms"] = stage.polls.at(100);
+    state.counters["polls"] = static_cast<double>(stage.polls.size());
+    state.counters["same_polls"] = static_cast<double>(stage.same_polls);
+    state.counters["answer_MiB"] = static_cast<double>(stage.answer_bytes) / kMiB;
   }
 }
 // In this order, in one process: each row counts the jobs since the last.
